The reward animations on the castle screen do not follow the server when a reward goes away. Once the login glow is turning or the level reward button is wobbling, a later info reply that reports the state as 0 leaves it moving, so the player is drawn to a reward that is no longer there. Where the level or first-payment wobble is stopped, the button stays tilted at whatever angle it had. An animation should end when its reward state calls for no movement, and whatever stops should stand upright again. Which states show the first-payment button must stay the same.

runRewardAnimations runs after a reply and reads three global states: g_iLoginReward, g_iLevelReward and g_iPayReward. For the first two it only has a starting side. If g_iLoginReward is not 0 the glow gets a fresh spin, and if g_iLevelReward is not 0 the level button gets a fresh wobble. For the value 0 there is no code at all, so an animation that an earlier reply started simply goes on. Both are RepeatForever actions and never end by themselves.

The pop-ups cover part of this. I know that the login reward pop-up calls stopLoginRewardAnimation when g_iLoginReward is below 1, and that the level reward pop-up calls stopLevelRewardAnimation when g_iLevelReward is below 1. That helps only when the player's own action in the pop-up brings the state to 0. If the state falls to 0 through an info reply, nobody makes that call. A reply that is prepared before a claim and arrives after it probably makes this worse: it starts the wobble again, and the next reply with 0 does not end it.

The second fault is the angle. A wobble turns the node to -10 degrees and then to 10 degrees, and stopping the action freezes the node wherever it is. stopLevelRewardAnimation stops by tag and does nothing else. The branch for g_iPayReward equal to 2 calls stopAllActions, and its comment promises a button at rest. In both cases the button can stay visibly crooked, because nothing sets its rotation back.

Take the level button, upright at first, with g_iLevelReward at 1. After 0.5 s it stands at -10 degrees and after 1 s at 10 degrees. If stopLevelRewardAnimation is called at that moment, the present lines leave it at 10 degrees, while the new lines leave it at 0. If instead a reply with g_iLevelReward 0 arrives, the present condition is false and the button goes on swinging. The new else branch stops it and sets it to 0 degrees.

The glow behaves in the same way. It turns by 20 degrees each half second, so 3 s after its first start it stands at 120 degrees. A reply with g_iLoginReward 0 has no effect on it today, and it turns on to 140 degrees in the next half second. With the new lines the spin ends and the glow returns to 0 degrees, which is how it stands when no spin has ever been started.

Both faults have one remedy, so I put it in one small helper, endTurning, next to wobble. It takes the node and the action tag, stops the action with that tag and sets the rotation to 0. The tag parameter lets it serve the spin as well as the wobble. It accepts a null node as wobble does, because the reward items can be null. Calling it when nothing is turning is harmless: there is no action to stop, and the upright angle is the one that these nodes start with.

For the glow I could call stopLoginRewardAnimation from the reply handler instead, but that method removes the sprite and clears m_pLoginGlow. A later reply with a login reward would then have nothing left to turn. Ending only the spin keeps the glow in place, so the next non-zero state can start it again. I also do not want endTurning inside wobble itself, because each reply with a waiting reward would then snap the button upright before it swings on. wobble keeps its own stop by tag and continues from the current angle.

The first-payment button needs care because its states are not ordered like the other two. State 0 means visible and wobbling, 2 means visible and still, and any other value means hidden. I split this into two decisions: wobble for 0 and endTurning otherwise, then visible for 0 or 2. The visibility is therefore the same for every value. State 2 now stops by tag instead of through stopAllActions, which is enough because the wobble is the only action these lines give the button.

Hiding that button should end its wobble as well. At present both hidePayRewardItem and the hidden state leave the action on an invisible node, which is wasted work and keeps a tilt for the next time it is shown. The first recharge pop-up calls hidePayRewardItem, and for it the visible result does not change: the button disappears until a reply sets its visibility afresh.

A test should apply a reply with both login and level states at 1, let some time pass, then apply one with both at 0 and check that the glow and the level button have no running action and a rotation of 0. A third reply with 1 should set them moving again. Further cases are stopLevelRewardAnimation in mid-swing, and first-payment state 0 followed by 2, which must give a visible button at 0 degrees, and by 1, which must give a hidden one without a wobble.

@@ -105,6 +105,15 @@
     label->setString(text);
 }
 
+// Ends the repeating turn with this tag and puts the node upright. Stopping the action alone would
+// leave the node at the angle it has just reached, which for a wobble is up to 10 degrees off.
+// Harmless when no such action runs.
+void endTurning(Node* node, int actionTag) {
+    if (!node) return;
+    node->stopActionByTag(actionTag);
+    node->setRotation(0.0f);
+}
+
 // A wobble for ever: to -10 degrees in 0.5 s, then to 10 degrees in 0.5 s.
 void wobble(Node* node) {
     if (!node) return;
@@ -633,16 +642,16 @@
     m_pLoginGlow = nullptr;
 }
 
-// Stops only the wobble and keeps the button. A later reply with g_iLevelReward other than 0
-// starts it again.
-void CMyCastle::stopLevelRewardAnimation() {
-    if (m_pLevelRewardItem) m_pLevelRewardItem->stopActionByTag(kWobbleTag);
-}
+// Stops only the wobble and keeps the button, which stands upright afterwards. A later reply with
+// g_iLevelReward other than 0 starts the wobble again.
+void CMyCastle::stopLevelRewardAnimation() { endTurning(m_pLevelRewardItem, kWobbleTag); }
 
 // Lasts until the next reply, when runRewardAnimations sets the visibility afresh from
-// g_iPayReward.
+// g_iPayReward. The wobble ends too, so that no action keeps turning a hidden button.
 void CMyCastle::hidePayRewardItem() {
-    if (m_pPayRewardItem) m_pPayRewardItem->setVisible(false);
+    if (!m_pPayRewardItem) return;
+    endTurning(m_pPayRewardItem, kWobbleTag);
+    m_pPayRewardItem->setVisible(false);
 }
 
 // Moves the login reward step from pending to done, both through updateTutorialDB and in the map.
@@ -797,28 +806,35 @@
 }
 
 void CMyCastle::runRewardAnimations() {
-    // Each reply starts the animations again: the running ones stop first.
-    if (g_iLoginReward != 0 && m_pLoginGlow) {
-        m_pLoginGlow->stopActionByTag(kGlowSpinTag);
-        // Turns by 20 degrees each half second, so a full turn takes 9 seconds.
-        Action* spin = RepeatForever::create(RotateBy::create(0.5f, 20.0f));
-        spin->setTag(kGlowSpinTag);
-        m_pLoginGlow->runAction(spin);
-    }
-    if (g_iLevelReward != 0) wobble(m_pLevelRewardItem);
+    // Each reply starts the animations of the waiting rewards again, where the running ones stop
+    // first, and ends those that an earlier reply started for a reward that is now gone.
+    if (m_pLoginGlow) {
+        if (g_iLoginReward != 0) {
+            m_pLoginGlow->stopActionByTag(kGlowSpinTag);
+            // Turns by 20 degrees each half second, so a full turn takes 9 seconds.
+            Action* spin = RepeatForever::create(RotateBy::create(0.5f, 20.0f));
+            spin->setTag(kGlowSpinTag);
+            m_pLoginGlow->runAction(spin);
+        } else {
+            // The glow stays in place, so a later reply can set it turning again.
+            endTurning(m_pLoginGlow, kGlowSpinTag);
+        }
+    }
+    if (g_iLevelReward != 0) {
+        wobble(m_pLevelRewardItem);
+    } else {
+        endTurning(m_pLevelRewardItem, kWobbleTag);
+    }
     if (m_pPayRewardItem) {
         // State 0 shows the button wobbling, 2 shows it at rest, and other values hide it. A reply
         // without "firstpay" reads as 0 and so shows it wobbling.
         if (g_iPayReward == 0) {
             wobble(m_pPayRewardItem);
-            m_pPayRewardItem->setVisible(true);
-        } else if (g_iPayReward == 2) {
-            m_pPayRewardItem->setVisible(true);
+        } else {
             // Needed when an earlier reply had state 0 and its wobble is still running.
-            m_pPayRewardItem->stopAllActions();
-        } else {
-            m_pPayRewardItem->setVisible(false);
+            endTurning(m_pPayRewardItem, kWobbleTag);
         }
+        m_pPayRewardItem->setVisible(g_iPayReward == 0 || g_iPayReward == 2);
     }
 }
 
